The lifetime tests end trees and documents in every order, but the shared helper ends each of them with `xmlDOMNodeFreeNode`. Documents freed by `xmlDOMDocFreeDoc`, and trees that go with their LIBXMLLife object, should pass through the same orders. The helper should also notice when a document loses its IDs because something else ended, and a failure should say how and in which order the trees ended. Please also cover more mixed ownership: nodes that pass through a third document, copies of copies, hand-made parents, shared namespaces, changed texts, IDs that outlast their first document, and held trees that hang in another tree. A longer test run is acceptable.

The helper `end_in_every_order` is the centre of these tests. It loads A and B, lets a lambda move things around, takes a description of each tree that is left, and then frees the trees in one permutation after another. After each free it compares the trees that are still alive with their descriptions. That design is good, and I want to keep it. What is too narrow is how a tree ends and what a description contains.

At present the inner loop has a single way to end a tree, `free_node(trees[order[i]])`, and that includes the two documents. A script has more choices than that: it can pass a document to `xmlDOMDocFreeDoc`, or it can let a LIBXMLLife object hold a tree and drop the object. A mistake in either of those paths that only shows in a certain order, for instance when the document goes before a node that left it, gets past the permutations today.

The second gap is in `describe`. Its comment promises all that a script can ask of a tree, yet it asks `xmlDOMAttrIsId` and drops the answer, and it never looks up an ID. A's source has three ID values: `top` on the root, `one` on the first `p:m` and `two` on the second. If freeing B damaged the ID table of A, the serialization, the names and the values could all stay the same and the comparison would still succeed.

The third weakness is the failure message. The comparison streams only `what`, so a failure in a change with five trees names the change but not which of the 120 orders was running. With several ways of ending, that would become three times as vague. I therefore want the way and the order in a trace that also covers the expectation inside `free_node`, since that one knows nothing about the change either.

I introduce an enum `Way` with three values. The first frees everything as today, the second sends documents to `xmlDOMDocFreeDoc`, and the third gives each tree a holder and releases the holder. I considered separate tests for documents and for objects, but they would need the same list of changes again and would drift apart. Running each change through all the ways inside the helper means that the present changes gain the coverage without being touched.

The body of the old loop becomes `end_in_order`, which does a single pass, and `end_in_every_order` keeps the permutation loop with a loop over the ways around it. Each way starts with an empty `order`, so it is filled in ascending order on its first pass and then permuted as before. After a failure the helper returns at once, because continuing with the next way after a damaged tree would mostly produce noise.

In `end_tree` I ask whether the tree is a document before it ends, because its type cannot be read afterwards. When the library knows its handles, I also check that `object_of` gives null for a detached tree that has just ended. Without this, an object that never frees its tree would look fine in a plain run. The plain 32-bit library takes any number for a handle, so the check depends on `is_checked()`.

I leave documents out of that last check on purpose. Detached nodes may outlive their document, and whether the library keeps part of the document for them is its own affair. What matters to a script is that the remaining trees read the same, and the comparison covers that for documents as well as for nodes.

The ID lookup is added for documents only. From a detached node, `id()` probably depends on the document that the node came from, and that document may be the one that has just ended, so a difference there would not prove damage. For a document the answer has to stay the same whatever else goes. I use one constant with the three values of A, since a copy of A should have them too.

Take the change that goes through three documents as an example. It returns the copy `c` and the detached `y`, and the helper adds `a` and `b`, which makes four trees and 24 orders. Under the present helper such a change would give 24 passes, all through `xmlDOMNodeFreeNode`. Under the new one it gives 72. If `y` changed when the second way frees A before B, the trace would read "ended by xmlDOMDocFreeDoc in the order 0 2 1 3" or similar, and the message would add the numbers of the two trees.

The other new changes each aim at a particular kind of ownership. Copies of copies check that a copy owes nothing to the node it was made from. Parents made by hand mix elements and an attribute from both documents in one tree that hangs in neither. The shared namespace case separates `p:k`, the attribute `q` and `m`, which probably all point at one declaration on A's root. The changed texts are set while `m` is in B, so the new strings are not the parser's. I keep each of these at four trees, so that the number of passes stays moderate.

IDs also deserve a test with fixed values, because the permutation helper only says that nothing changed, not that the answer was right. With `n` carrying `xml:id='one'` and `o` carrying `two`, moving `n` to B must give "o | n " for A and B. After `free(a)`, B must still give "n ". While `n` is unlinked B finds nothing, after it is appended again B finds it, and a copy of B finds its own `n` once B is gone.

For the objects I add one test about a tree that stops being a root while it is held. `inner` is appended to `outer` and its first document is freed, so dropping its holder must leave `<outer><inner/></outer>` intact. Then `inner` is unlinked and held again, and now dropping the holder of `outer` must leave `inner` readable, even after the document is freed. I do not test the case in which the parent goes first with a held child still inside it, because nothing here establishes what the library promises for that.

The cost is time: a change with three returned handles goes from 120 passes to 360, and each description of a document makes some more calls. I accept this, because the trees are tiny and the orders are the point of the test. What remains to be watched is the run under valgrind, where the factor of three will be felt most. If it becomes a burden, the list of ways in `end_in_every_order` is the single place to shorten.

@@ -1,4 +1,5 @@
-// Who frees what: trees and documents that end in every order, IDs that follow their attributes,
+// Who frees what: trees and documents that end in every order, whether a call frees them or the
+// object that holds them goes, IDs that follow their attributes and outlast other documents,
 // records that only their nodes know, and trees that LIBXMLLife objects hold.
 #include <libxml/tree.h>
 // libxml2's dict.h needs what tree.h declares.
@@ -25,6 +26,9 @@
         // the name and what xmlDOMNodeGetPropertyNS gives.
         for (const Handle part : select(node, "descendant-or-self::node()|.//@*"))
             text += name(part) + this->text("xmlDOMNodeGetPropertyNS", part, 1);
+        // Only a document is asked for its IDs. What id() finds from a detached node may depend on
+        // the document that the node came from, and that one may end first.
+        if (is_document(node)) text += by_id(node, ids_of_a);
         // The results of these two calls are dropped. The calls only have to read the node without
         // failing.
         for (const char* function : {"xmlDOMAttrIsId", "xmlDOMTextGetLength"}) call(function, node);
@@ -36,38 +40,94 @@
         return text;
     }
 
-    /// Loads A and B, makes the change, which gives what is the script's then, and frees that and the
-    /// documents: again and again, in every order. What is not yet freed stays as it was.
+    /// How the trees of a pass end.
+    enum class Way : std::uint8_t {
+        free_node,  ///< each one by xmlDOMNodeFreeNode, the documents too
+        free_doc,   ///< the documents by xmlDOMDocFreeDoc, the others by xmlDOMNodeFreeNode
+        object      ///< each one with the LIBXMLLife object that holds it
+    };
+
+    /// For the trace of a failure.
+    static const char* name_of(Way way) {
+        switch (way) {
+            case Way::free_node: return "xmlDOMNodeFreeNode";
+            case Way::free_doc: return "xmlDOMDocFreeDoc";
+            case Way::object: return "LIBXMLLife objects";
+        }
+        return "nothing";
+    }
+
+    bool is_document(Handle tree) const { return node_of(tree)->type == XML_DOCUMENT_NODE; }
+
+    /// Ends one tree. The holder is empty unless the way is Way::object.
+    void end_tree(Way way, Handle tree, ObjectHandle& holder) {
+        // Asked first, because the tree cannot be read afterwards.
+        const bool document = is_document(tree);
+        if (way == Way::object)
+            holder = {};
+        else if (way == Way::free_doc && document)
+            free(tree);
+        else
+            free_node(tree);
+        // A library that knows its handles can tell that a detached tree is gone. For the plain
+        // 32-bit library every number is a handle, so it is not asked.
+        if (!document && is_checked()) {
+            EXPECT_EQ(host.object_of(tree), nullptr) << "not freed";
+        }
+    }
+
+    /// One pass of end_in_every_order: loads, changes, and ends the trees in this order.
+    template <typename Change>
+    void end_in_order(Way way, std::vector<std::size_t>& order, Change& change) {
+        // Both documents are loaded again on each pass, because the previous pass freed them.
+        a = get("xmlDOMDocLoadXMLString", source_a, 1);
+        b = get("xmlDOMDocLoadXMLString", source_b, 1);
+        r = root(a), w = root(b), m = first_child(r), y = first_child(w);
+        // The change's returned handles are the detached trees. a and b are added after them, so in
+        // the first order the detached trees end before their documents.
+        Nodes trees = change();
+        trees.insert(trees.end(), {a, b});
+        // Only the first pass of a way grows order; later passes add nothing and keep the permuted
+        // order. Example: three returned nodes plus a and b give indices 0 to 4, so 120 orders are
+        // run.
+        for (std::size_t i = order.size(); i < trees.size(); ++i) order.push_back(i);
+        std::string trace = std::string("ended by ") + name_of(way) + " in the order";
+        for (const std::size_t i : order) trace += ' ' + std::to_string(i);
+        SCOPED_TRACE(trace);
+
+        std::vector<ObjectHandle> holders(trees.size());
+        if (way == Way::object)
+            for (std::size_t i = 0; i < trees.size(); ++i) holders[i] = holding(trees[i]);
+        std::vector<std::string> before;
+        // Snapshots are taken before anything ends. Each later comparison then checks that what
+        // ended earlier left the remaining trees as they were.
+        for (const Handle tree : trees) before.push_back(describe(tree));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            end_tree(way, trees[order[i]], holders[order[i]]);
+            // Only trees later in this order are still alive. The ones that ended are never
+            // described again.
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                EXPECT_EQ(describe(trees[order[j]]), before[order[j]])
+                    << "tree " << order[j] << " after the end of tree " << order[i];
+        }
+    }
+
+    /// Loads A and B, makes the change, which gives what is the script's then, and ends that and the
+    /// documents: again and again, in every order and in each way. What has not yet ended stays as
+    /// it was.
     template <typename Change>
     void end_in_every_order(const char* what, Change change) {
-        // Indices into trees. Filled in ascending order on the first pass, so it starts at the
-        // first permutation. next_permutation then steps it through every other one.
-        std::vector<std::size_t> order;
-        do {
-            // Both documents are loaded again on each pass, because the previous pass freed them.
-            a = get("xmlDOMDocLoadXMLString", source_a, 1);
-            b = get("xmlDOMDocLoadXMLString", source_b, 1);
-            r = root(a), w = root(b), m = first_child(r), y = first_child(w);
-            // The change's returned handles are the detached trees. a and b are added after them,
-            // so in the first order the detached trees end before their documents.
-            Nodes trees = change();
-            trees.insert(trees.end(), {a, b});
-            // Only the first pass grows order; later passes add nothing and keep the permuted
-            // order. Example: three returned nodes plus a and b give indices 0 to 4, so 120 orders
-            // are run.
-            for (std::size_t i = order.size(); i < trees.size(); ++i) order.push_back(i);
-            std::vector<std::string> before;
-            // Snapshots are taken before anything is freed. Each later comparison then checks that
-            // earlier frees left the remaining trees as they were.
-            for (const Handle tree : trees) before.push_back(describe(tree));
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                free_node(trees[order[i]]);
-                // Only trees later in this order are still alive. The ones already freed are never
-                // described again.
-                for (std::size_t j = i + 1; j < order.size(); ++j)
-                    EXPECT_EQ(describe(trees[order[j]]), before[order[j]]) << what;
-            }
-        } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
+        SCOPED_TRACE(what);
+        for (const Way way : {Way::free_node, Way::free_doc, Way::object}) {
+            // Indices into the trees of a pass. Filled in ascending order on the first pass, so it
+            // starts at the first permutation. next_permutation then steps it through every other
+            // one.
+            std::vector<std::size_t> order;
+            do {
+                end_in_order(way, order, change);
+                if (HasFailure()) return;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 
     // The DTD declares i as ID and ref as IDREF on p:m, an entity e whose text holds an element,
@@ -78,6 +138,8 @@
         "<!ENTITY v 'val'>]><r xmlns:p='urn:p' xmlns='urn:d' xml:id='top'>"
         "<p:m i='one' p:q='&v;x' xml:lang='en'>t&e;<p:k a='1' ref='one'/><![CDATA[c]]><!--n-->"
         "<?pi d?></p:m><p:m i='two'/>s</r>";
+    // The ID values in A: the root's xml:id, and i of the first and of the second p:m.
+    static constexpr const char* ids_of_a = "top one two";
     // B binds the prefix p to another URI and has its own ID declaration, so moved nodes meet a
     // second namespace scope and a second set of IDs.
     static constexpr const char* source_b =
@@ -101,6 +163,14 @@
         append(w, first_child(r));
         return Nodes{};
     });
+    end_in_every_order("through three documents", [&] {
+        // The copy of B is a third document. m goes there and takes y out of B. y is then unlinked,
+        // so it has been in B and in the copy and hangs in neither.
+        const Handle c = clone(b);
+        append(root(c), m);
+        append(m, y);
+        return Nodes{c, unlink(y)};
+    });
     end_in_every_order("through a detached parent", [&] {
         // A parent made by B gets m from A and a text made for A, and hangs in B. Only m is
         // unlinked again, so the text made for A is freed with B.
@@ -110,11 +180,28 @@
         append(w, parent);
         return Nodes{unlink(m)};
     });
+    end_in_every_order("made by hand", [&] {
+        // outer is made by A, inner by B, and inner's attribute by A again. The tree of the two
+        // hangs in no document. m has been below inner before it is unlinked.
+        const Handle outer = create(a, XML_ELEMENT_NODE, "outer");
+        const Handle inner = create_ns(b, XML_ELEMENT_NODE, "n:inner", "urn:n");
+        set_attribute_ns(inner, with_text(create_ns(a, XML_ATTRIBUTE_NODE, "n:x", "urn:n"), "1"));
+        append(outer, inner);
+        append(inner, m);
+        return Nodes{outer, unlink(m)};
+    });
     end_in_every_order("replaced", [&] {
         // Whatever xmlDOMNodeReplaceNode gives back is kept as a detached tree. In the second
         // call, m's next sibling is unlinked before it takes part.
         const Handle old = get("xmlDOMNodeReplaceNode", y, m);
         return Nodes{old, get("xmlDOMNodeReplaceNode", first_child(m), unlink(next(m)))};
+    });
+    end_in_every_order("replaced by copies", [&] {
+        // A copy of y takes the place of m in A, and a copy of m that of y in B. m and y are then
+        // detached, and each document holds a node that the other one made.
+        const Handle copy = clone(m);
+        const Handle old = get("xmlDOMNodeReplaceNode", m, clone(y));
+        return Nodes{old, get("xmlDOMNodeReplaceNode", y, copy)};
     });
     end_in_every_order("cloned", [&] {
         // The copy of A is a third document in the list. m moves to the end of the copy's root and
@@ -124,6 +211,13 @@
         append(root(c), m);
         append(w, first_child(root(c)));
         return Nodes{c, unlink(first_child(root(c))), clone(attribute(m, "q"))};
+    });
+    end_in_every_order("copies of copies", [&] {
+        // The first copy of m hangs in B. The copy of that copy is a tree of its own, and so is a
+        // copy of m without what is below it.
+        const Handle copy = clone(m), again = clone(copy);
+        append(w, copy);
+        return Nodes{again, clone(m, 0)};
     });
     end_in_every_order("attributes", [&] {
         // m is detached before it loses i, and the removed attribute is kept as a tree. Attributes
@@ -135,6 +229,22 @@
         free_node(set_attribute_ns(m, q));
         // Whatever set_attribute gives back for y is returned as a tree and freed in every order.
         return Nodes{m, i, set_attribute(y, create(b, XML_ATTRIBUTE_NODE, "i"))};
+    });
+    end_in_every_order("one namespace in several trees", [&] {
+        // m, its child p:k and its attribute p:q share the prefix that A's root declares. p:k takes
+        // the attribute along to B, where the prefix means something else; m is a tree of its own.
+        const Handle k = unlink(find(m, "*[@ref]"));
+        set_attribute_ns(k, remove_attribute(m, attribute(m, "q")));
+        append(w, k);
+        return Nodes{unlink(m), clone(k)};
+    });
+    end_in_every_order("other texts", [&] {
+        // The text and the attribute value are set while m is in B, so the parser of A has made
+        // neither. Both of their nodes then leave m.
+        append(w, m);
+        get("xmlDOMNodeSetValue", first_child(m), "a text longer than what the parser put there");
+        get("xmlDOMNodeSetValue", first_child(attribute(m, "i")), "one-more");
+        return Nodes{unlink(first_child(m)), remove_attribute(m, attribute(m, "i"))};
     });
     end_in_every_order("references", [&] {
         // m's second child leaves A, takes m's comment as its own child and is hung in B.
@@ -208,6 +318,26 @@
     EXPECT_EQ(by_id(a, "twice two"), "m o ");
 }
 
+TEST_F(Lifetime, ids_outlast_the_document_that_they_came_from) {
+    a = load("<r><n xml:id='one'/><o xml:id='two'/></r>");
+    b = load("<q/>");
+    const Handle n = first_child(root(a));
+    append(root(b), n);
+    EXPECT_EQ(by_id(a, "one two") + "| " + by_id(b, "one two"), "o | n ");
+    // n keeps its ID in B when the document that parsed it goes.
+    free(a);
+    EXPECT_EQ(by_id(b, "one two"), "n ");
+    // B does not find n while it is detached, and finds it again afterwards.
+    unlink(n);
+    EXPECT_EQ(by_id(b, "one two"), "");
+    append(root(b), n);
+    EXPECT_EQ(by_id(b, "one two"), "n ");
+    // A copy finds its own n, also without the document that it was made from.
+    const Handle copy = keep(clone(b));
+    free(b);
+    EXPECT_EQ(by_id(copy, "one two"), "n ");
+}
+
 // a and b are reused here as element handles, not documents.
 TEST_F(Lifetime, short_texts_that_the_parser_put_into_their_nodes_change_and_move) {
     const Handle doc = get("xmlDOMDocLoadXMLString", "<r><a k='v'>ab</a><b>cd</b><c>ef</c></r>", 1);
@@ -363,6 +493,26 @@
     free(doc);
 }
 
+TEST_F(Life, lets_go_of_a_tree_that_hangs_in_another) {
+    const Handle doc = new_document(), other = new_document();
+    const Handle outer = create(doc, XML_ELEMENT_NODE, "outer");
+    const Handle inner = create(other, XML_ELEMENT_NODE, "inner");
+    ObjectHandle holds_outer = holding(outer), holds_inner = holding(inner);
+    append(outer, inner);
+    free(other);
+    // inner has a parent by now, so it is not its object's to free.
+    holds_inner = {};
+    EXPECT_EQ(xml(outer), "<outer><inner/></outer>");
+    // Unlinked, inner is a tree of its own again and outlives both outer and the document.
+    unlink(inner);
+    holds_inner = holding(inner);
+    holds_outer = {};
+    EXPECT_EQ(name(inner), "inner");
+    free(doc);
+    EXPECT_EQ(xml(inner), "<inner/>");
+    holds_inner = {};
+}
+
 TEST_F(Life, private_data_may_move_and_addresses_come_again) {
     // Fault setting for this host. Its effect is not shown here.
     host.faults().move_data = 1;
